Each command of the arrange panel is described in three separate spots: its title in one list, its group and position in numeric limits in the constructor, and its canvas operation in a long switch on the tag. Moving or adding a command means changing all three consistently, and a slip yields a button whose title and effect disagree, with no complaint from the compiler. A command's title, group and operation should be stated together, once, and the layout and click handling should follow from that. Titles, button positions, tags and the resulting canvas calls must stay as they are.

The panel identifies a command by a number from 0 to 13, and three pieces of code have to agree on what that number means. The `titles` array gives the text, the constructor's loop turns the number into a group and a place through comparisons with 4, 10 and 12, and the switch in `action` turns `tag / 1000` into a call on the canvas. The comment above `titles` even warns that an entry that moves there also has to move in the other two.

The cause of the trouble is that the warning is the only thing that holds them together. If I swap "Left" and "Right" in `titles` and forget the switch, the program still builds, and the button titled "Left" then calls `alignSelection` with `AlignRightEdges`. If I insert a title among the alignment commands, the limits 10 and 12 silently put the last alignment button into the same size group.

I want one table in which a row holds the title, the group and the operation on the canvas. The row's index is the command number, so tags keep their meaning: the index times 1000. The number of commands comes from `std::size` of the table, which means that there is no separate constant 14 to keep in step with the rows.

For the operation I use a plain function pointer that takes the canvas and the tag. `std::function` would also work, but nothing here captures any state, so it would only add weight. A pointer to a member function of `RBInspectedCanvas` looks tempting, but it does not fit all rows, because `alignSelection` takes an edge and `distributeEvenly` takes a tag, while the other operations take nothing. One common signature covers all three shapes.

Six rows differ only in the edge they pass to `alignSelection`. A small function template with the edge as its argument keeps each of these rows on one short line. The stacking and size rows are simple enough for a lambda without captures, which converts to the function pointer on its own.

A smaller step would be to give the fourteen numbers names in an enumeration and use these in the switch. That would make the cases easier to read, but the title, the group limits and the switch would still be three lists to keep in agreement. It would not cure the problem, so I prefer the table.

The constructor needs to get from a row's group to a widget. I list the four group widgets in an array in the order of the group enumeration, and a second array gives the number of buttons per line: 4 for the stacking order, 3 for alignment, and 2 each for same size and distribution. These are the values that the nested conditionals produce today, only indexed by group and no longer by command range.

The place within a group can no longer be `command - first`, since there is no `first` any more. I keep one counter per group and take the next free place whenever a row of that group comes up. Row order therefore decides the order of the buttons inside a group, and the layout no longer depends on the rows of one group being adjacent.

As an example, take command 7, "Bottom". Today it falls in the range from 4 to 9, so `first` is 4, `place` is 3 and `perLine` is 3, which gives column 0 on line 1 and a frame that starts at x 4, y 20. With the counters, "Left", "Right" and "Top" take places 0, 1 and 2 of the alignment group, so "Bottom" again gets place 3 and the same frame. The width formula just above the frame is untouched.

For clicks, take tag 9000. Today 9000 / 1000 is 9, and case 9 calls `alignSelection` with `AlignVerticalCenters`. In the table, index 9 is "Middle", whose operation passes that same edge. Tag 14000 gives 14, which reaches the `default` branch today, and with the table it fails the test against the count, so again nothing happens.

The bounds test also has to match the switch below zero. Integer division truncates towards zero, so a tag of -500 gives 0 and raises the selection, while -1000 gives -1 and does nothing. An explicit check that the command is at least 0 and less than the count keeps both results, and it is required anyway, because indexing an array with -1 would be undefined behaviour where the switch was harmless. The check for a missing canvas stays in front of it, so the operations can take a reference.

Distribution deserves care. The canvas receives the full tag there and not the command number, and `RBInspectedCanvas` documents that it distributes horizontally when `tag / 1000` is 12 and vertically otherwise. This is why the operations take the tag as a parameter, and why a tag such as 13250 is still passed on unchanged. It also means that "Across" cannot move away from index 12 on its own, so the table is not completely free to reorder, and I say so in a comment beside it.

The comments need attention as well. The one at the top says that the command's number gives the title, the group and the place, which should now describe the table and the row order instead. The warning about three lists disappears together with its reason. I also include `<array>` directly, since the group arrays rely on it and the same header provides `std::size`.

A test should pin down the mapping itself. With a canvas that records its calls, it should click every button and compare the title, the parent widget, the geometry and the recorded call with fixed expectations, including 12000 and 13000 for the two distribution buttons. It should also send tags 14000 and -1000 and expect no call. The existing tests reach buttons through `button(0)` and the like, and those indices keep their meaning because the rows stand in the present command order.

@@ -1,8 +1,9 @@
 /*
  * Lays out fourteen small buttons in four groups and turns their clicks into calls on the
- * inspected canvas. A command's number ties everything together: it gives the title, the group,
- * the place within the group and, times 1000, the button's tag. A click passes that tag to the
- * action method, which divides it back into the command. Separately, the update method reads the
+ * inspected canvas. One table describes the commands: a row holds the title, the group and the
+ * call on the canvas. The row's index is the command's number and, times 1000, the button's tag;
+ * the order of the rows gives the places within a group. A click passes the tag to the action
+ * method, which divides it back into the command. Separately, the update method reads the
  * selection and enables or disables whole groups, except the stacking order group, which it leaves
  * alone.
  */
@@ -16,14 +17,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The titles stand in command order, so an entry that moves here also has to move in the
-// constructor's group limits and in the switch on the tag.
-constexpr qint64 commandCount = 14;
-const std::array<const char*, commandCount> titles { "Raise", "Lower", "Front", "Back", "Left", "Right",
-    "Top", "Bottom", "Center", "Middle", "Width", "Height", "Across", "Down" };
+// The constructor lists the groups' widgets in this order.
+enum ArrangeGroup { OrderGroup, AlignGroup, SameSizeGroup, DistributeGroup, GroupCount };
+
+// How many buttons of each group share a line.
+constexpr std::array<int, GroupCount> buttonsPerLine { 4, 3, 2, 2 };
+
+struct ArrangeCommand {
+    const char* title;
+    ArrangeGroup group;
+    void (*perform)(RBInspectedCanvas& canvas, qint64 tag);
+};
+
+template <RBInspectedCanvas::AlignEdge edge>
+void alignTo(RBInspectedCanvas& canvas, qint64)
+{
+    canvas.alignSelection(edge);
+}
+
+// Both directions share this call, and the canvas receives the full tag, 12000 for "Across" or
+// 13000 for "Down", not the command number.
+void distribute(RBInspectedCanvas& canvas, qint64 tag)
+{
+    canvas.distributeEvenly(tag);
+}
+
+// A command's number is its index here. "Across" has to stay at index 12, because the canvas
+// recognises the horizontal direction by that number in the tag.
+const ArrangeCommand commands[] = {
+    { "Raise", OrderGroup, [](RBInspectedCanvas& canvas, qint64) { canvas.bringForward(); } },
+    { "Lower", OrderGroup, [](RBInspectedCanvas& canvas, qint64) { canvas.sendBackward(); } },
+    { "Front", OrderGroup, [](RBInspectedCanvas& canvas, qint64) { canvas.bringToFront(); } },
+    { "Back", OrderGroup, [](RBInspectedCanvas& canvas, qint64) { canvas.sendToBack(); } },
+    { "Left", AlignGroup, alignTo<RBInspectedCanvas::AlignLeftEdges> },
+    { "Right", AlignGroup, alignTo<RBInspectedCanvas::AlignRightEdges> },
+    { "Top", AlignGroup, alignTo<RBInspectedCanvas::AlignTopEdges> },
+    { "Bottom", AlignGroup, alignTo<RBInspectedCanvas::AlignBottomEdges> },
+    { "Center", AlignGroup, alignTo<RBInspectedCanvas::AlignHorizontalCenters> },
+    { "Middle", AlignGroup, alignTo<RBInspectedCanvas::AlignVerticalCenters> },
+    { "Width", SameSizeGroup, [](RBInspectedCanvas& canvas, qint64) { canvas.makeSameWidth(); } },
+    { "Height", SameSizeGroup, [](RBInspectedCanvas& canvas, qint64) { canvas.makeSameHeight(); } },
+    { "Across", DistributeGroup, distribute },
+    { "Down", DistributeGroup, distribute },
+};
+constexpr qint64 commandCount = qint64(std::size(commands));
 
 } // namespace
 
@@ -39,21 +80,23 @@
     _sameSizeControls->setGeometry(0, 68, view->width() / 2, 20);
     _distributeControls = new QWidget(view);
     _distributeControls->setGeometry(view->width() / 2, 68, view->width() / 2, 20);
+    // In the order of ArrangeGroup.
+    const std::array<QWidget*, GroupCount> groups { order, _alignControls, _sameSizeControls,
+        _distributeControls };
+    // The buttons each group holds so far, which is also the next free place in it.
+    std::array<int, GroupCount> placed {};
     for (qint64 command = 0; command < commandCount; ++command) {
-        QWidget* group = command < 4 ? order
-            : command < 10           ? _alignControls
-            : command < 12           ? _sameSizeControls
-                                     : _distributeControls;
-        const qint64 first = command < 4 ? 0 : command < 10 ? 4 : command < 12 ? 10 : 12;
-        const qint64 place = command - first;
-        const int perLine = command < 4 ? 4 : command < 10 ? 3 : 2;
+        const ArrangeCommand& entry = commands[command];
+        QWidget* group = groups[entry.group];
+        const int place = placed[entry.group]++;
+        const int perLine = buttonsPerLine[entry.group];
         // Each button gives up 4 points as the gap to its left. In a group 240 wide with three to
         // a line, a button is 76 wide and the columns start at 4, 84 and 164, so the last one ends
         // exactly at 240.
         const int width = group->width() / perLine - 4;
-        const QRect frame(4 + int(place % perLine) * (width + 4), int(place / perLine) * 20, width, 18);
+        const QRect frame(4 + (place % perLine) * (width + 4), (place / perLine) * 20, width, 18);
         RBCompImageButton* button = makeHUDSmallButton(
-            QString::fromLatin1(titles[std::size_t(command)]), group, frame, int(command * 1000));
+            QString::fromLatin1(entry.title), group, frame, int(command * 1000));
         connect(button, &QAbstractButton::clicked, this, [this, button] { action(button->tag()); });
         // Appended in command order, which lets a command serve as the index into this list.
         _buttons.append(button);
@@ -99,51 +142,9 @@
     RBInspectedCanvas* canvas = _inspector.graphicView();
     if (!canvas)
         return;
-    // Integer division recovers the command: 9000 gives 9, "Middle".
-    switch (tag / 1000) {
-    case 0:
-        canvas->bringForward();
-        break;
-    case 1:
-        canvas->sendBackward();
-        break;
-    case 2:
-        canvas->bringToFront();
-        break;
-    case 3:
-        canvas->sendToBack();
-        break;
-    case 4:
-        canvas->alignSelection(RBInspectedCanvas::AlignLeftEdges);
-        break;
-    case 5:
-        canvas->alignSelection(RBInspectedCanvas::AlignRightEdges);
-        break;
-    case 6:
-        canvas->alignSelection(RBInspectedCanvas::AlignTopEdges);
-        break;
-    case 7:
-        canvas->alignSelection(RBInspectedCanvas::AlignBottomEdges);
-        break;
-    case 8:
-        canvas->alignSelection(RBInspectedCanvas::AlignHorizontalCenters);
-        break;
-    case 9:
-        canvas->alignSelection(RBInspectedCanvas::AlignVerticalCenters);
-        break;
-    case 10:
-        canvas->makeSameWidth();
-        break;
-    case 11:
-        canvas->makeSameHeight();
-        break;
-    case 12:
-    case 13:
-        // Both directions share this call, and the canvas receives the full tag, 12000 for
-        // "Across" or 13000 for "Down", not the command number.
-        canvas->distributeEvenly(tag);
-        break;
-    default:
-        break;
-    }
+    // Integer division recovers the command: 9000 gives 9, "Middle". Tags outside the table do
+    // nothing.
+    const qint64 command = tag / 1000;
+    if (command >= 0 && command < commandCount)
+        commands[command].perform(*canvas, tag);
 }
